Starting up a second time in the same editor, on another file or on a new empty set, leaves parts of the previous set in the window. If the selector already stands on 1 and the new set has no level, the old level stays on the canvas. The brush goes back to Solid, while the window still names the one chosen before. When reading fails partway, "Loading..." stays in the status and a press held at the time stays down. After every start-up the window should show what the editor holds, including after a failed one.

Both start-ups rely on setUpSelector to bring the window to level 0. It sets the selector's range and steps and then its value to 1. The view calls VScroll1_Change only when the position changes, never for a position that stays the same. So a selector that already stands on 1 gets no redraw, and whatever is on the canvas remains there.

On a fresh editor this does no harm, because nothing has been drawn yet. A start-up can come again, though: useFile exists so that the next Form_Activate reads another file, and the window calls startNew with a file the user chose. Suppose a set of 3 levels is open with level 0 shown, and startNew runs. The count becomes 0, selectorMaxForCount gives 1, and the value goes from 1 to 1. No notification comes, so the canvas still shows the old level 0 although no level is in use.

Form_Activate has the same hole for a file that holds 0 levels: onCell is never called, so nothing covers the old bars. With levels in the file, the cells of level 0 are drawn as they are read, which probably hides the old level in most cases. A stored value that is none of the four kinds has no colour, however, so its bar may well keep the old one. Wiping the canvas before the first cell arrives settles both cases.

The wipe belongs after setUpSelector, not before it. If the selector stood on 3, setting it up moves it and triggers a redraw while the new levels are not read yet, so that redraw could put stale cells back. Calling LevelCanvas::drawNoLevel afterwards, still inside onCount, gives a clean canvas for onCell to draw on. The status is then set to "Loading..." last, as it is now.

I do not want to wipe on every start-up. A fresh editor has nothing to remove, and painting every bar in the background colour would only be extra drawing. The document's count before it is replaced tells the two situations apart: hasLevel() taken at the top of each start-up is false on a fresh editor and true when a level may be on the canvas. No new state has to be kept between calls.

Failure is the other half. Form_Activate calls file_.load with nothing around it, so a LoadError that comes after onCount leaves "Loading..." in the status, because only finishStartUp clears it. The pen has the same problem: during a start-up penDown_ is reset only in finishStartUp, so a press held when reading fails still counts as held, and later moves would probably carry on painting with it. I therefore lift the pen and end its stroke before reading begins, whichever way the reading turns out.

For the canvas and the selector after a failure, I do not know for certain whether the document keeps the part it read or falls back to something else, so the recovery should not depend on that. show(0) fits this well. finishStartUp already uses it after restoring kept levels, precisely because it redraws even when the selector stands on level 0. It takes the selector's maximum from the document's count and goes through VScroll1_Change, which draws either the level or the empty canvas and then clears the status. Only clearing the status would be shorter, but the selector's range and the canvas could still disagree with the document.

That step runs only once onCount has been reached. If the file cannot be opened at all, neither the selector, the canvas nor the status has been touched by this start-up, so there is nothing to put right. A local countRead records the difference. The exception is rethrown with a plain throw, so the caller gets the same LoadError as today. Recovery copies stay stopped after a failure, as they do now.

The brush is a separate mismatch with the same origin. finishStartUp sets brushKind_ to kSolid but tells the view nothing. If the user picked Explosive earlier and a start-up follows, the editor paints Solid while the caption and colour still say Explosive. With the change, the caption and colour are set for kSolid at the same point where the field is reset.

Calling chooseBrush from finishStartUp is not an option: it takes its own Running guard, which refuses to run inside another handler. The two view calls go into a small file-local function, showBrush, used by both places. The comment on the dereference moves with it, since its claim that only the four button handlers lead there would no longer hold. kSolid is one of the named kinds, so the dereference stays safe. tools_.brushChanged() is not needed at start-up, because levelShown() drops any shape being marked out.

One effect is visible on a first start-up too: the view now receives the Solid caption and colour then, where it received neither before. That matches the brush the editor really uses from that moment, so I prefer it to a special case. A first start-up that succeeds draws the same cells as before, because hasLevel() is false at its beginning.

Tests should open a set with painted cells, leave the selector on 1, call startNew, and expect every bar in the background colour; the same goes for a second Form_Activate on a file with 0 levels. Another should choose Explosive, start up again, and expect the Solid caption and colour along with brushKind() being kSolid. A last one should press the mouse, load a file that breaks off after its count, and expect the LoadError, an empty status and penDown() false. It is also worth checking that startNew after such a failure leaves a blank canvas.

@@ -4,9 +4,10 @@
  * level edits, or to DocumentFile for reading and saving. What an edit changed comes back as an
  * OperationOutcome or LevelChange, which showOutcome and showChange draw, either as cells of the
  * level shown or by moving the selector, whose VScroll1_Change is the one place a whole level is
- * redrawn. Form_Activate and startNew both end in finishStartUp, which resets the level shown, pen
- * and brush and starts the recovery copy. Document notices reach follow, which keeps the view's
- * modified mark and the recovery copy in step.
+ * redrawn. Form_Activate and startNew can come again on the same editor: each wipes the canvas of
+ * the set open until then, and both end in finishStartUp, which resets the level shown, pen and
+ * brush, names that brush in the window and starts the recovery copy. Document notices reach
+ * follow, which keeps the view's modified mark and the recovery copy in step.
  */
 #include "level_editor.h"
 
@@ -17,6 +18,17 @@
 #include "save_error.h"
 
 namespace qlb {
+
+namespace {
+
+// Shows kind as the brush in use. The dereference relies on kind being one of the four named
+// kinds, for each of which kindColour has a colour.
+void showBrush(EditorView& view, CellKind kind) {
+    view.setBrushCaption(kindName(kind));
+    view.setBrushColour(*LevelCanvas::kindColour(view, kind));
+}
+
+}  // namespace
 
 LevelEditor::LevelEditor(EditorView& view, std::filesystem::path levelFile)
     : view_(view), file_(std::move(levelFile)) {
@@ -28,10 +40,23 @@
 void LevelEditor::Form_Activate() {
     const Running running(*this, "Form_Activate");
     recovery_.stop();  // until the levels are read, there is nothing to keep
+    // A press still held belongs to the levels as they were, even if the new ones cannot be read.
+    if (penDown_) {
+        penDown_ = false;
+        document_.endStroke();
+    }
+    // Taken before the document changes: whether the canvas may show a level of the earlier set.
+    const bool hadLevel = hasLevel();
+    bool countRead = false;
     // The count passed in is ignored: setUpSelector takes the selector's maximum from the
     // document.
-    auto onCount = [this](std::int16_t) {
+    auto onCount = [this, hadLevel, &countRead](std::int16_t) {
+        countRead = true;
         setUpSelector();
+        // After the selector, whose move may have drawn cells that are not read yet.
+        if (hadLevel) {
+            LevelCanvas::drawNoLevel(view_);
+        }
         view_.setStatus("Loading...");
     };
     auto onCell = [this](int level, int row, int column) {
@@ -41,7 +66,17 @@
             LevelCanvas::drawCell(view_, document_.store(), level, row, column);
         }
     };
-    file_.load(document_, onCount, onCell);
+    try {
+        file_.load(document_, onCount, onCell);
+    } catch (...) {
+        // From the count on, the selector, the canvas and the status were those of a load going
+        // on: show(0) fits them to what the document holds now, and clears the status. Before the
+        // count, none of them was touched.
+        if (countRead) {
+            show(0);
+        }
+        throw;
+    }
     // Also clears the "Loading..." status that onCount set.
     finishStartUp();
 }
@@ -49,11 +84,16 @@
 void LevelEditor::startNew(std::filesystem::path file) {
     const Running running(*this, "startNew");
     recovery_.stop();
+    const bool hadLevel = hasLevel();  // before the document gives up its levels
     file_.setPath(std::move(file));
     file_.startEmpty(document_);
     // With no level the selector comes out at 1 of 1, since selectorMaxForCount never goes below
     // 1.
     setUpSelector();
+    // No cell is read here, so nothing else would cover the level shown until now.
+    if (hadLevel) {
+        LevelCanvas::drawNoLevel(view_);
+    }
     finishStartUp();
 }
 
@@ -63,6 +103,8 @@
 }
 
 void LevelEditor::setUpSelector() {
+    // The view notifies only of a position that changed: a selector already on 1 redraws nothing,
+    // so wiping what an earlier set left on the canvas is up to the caller.
     view_.setSelectorMin(1);
     view_.setSelectorMax(selectorMaxForCount());
     view_.setSelectorLargeChange(kPageStep);
@@ -75,6 +117,9 @@
     currentLevel_ = 0;
     penDown_ = false;
     brushKind_ = kSolid;
+    // The window may still name a brush chosen before this start-up. Not through chooseBrush,
+    // whose guard refuses to run inside the start-up's.
+    showBrush(view_, brushKind_);
     tools_.levelShown();
     // Only after the levels are in the document: kept levels replace them, and show(0) redraws
     // level 0 even though the selector already stands on it.
@@ -87,10 +132,7 @@
 void LevelEditor::chooseBrush(CellKind kind) {
     const Running running(*this, "brush button");
     brushKind_ = kind;
-    view_.setBrushCaption(kindName(kind));
-    // The dereference relies on chooseBrush being called only by the four button handlers, each
-    // passing one of the named kinds, for which kindColour has a colour.
-    view_.setBrushColour(*LevelCanvas::kindColour(view_, kind));
+    showBrush(view_, kind);  // each of the four button handlers passes a named kind
     tools_.brushChanged();
 }
 
